The online room page does not keep up with members who leave. The member cursor can stay on a position that is no longer in the list, and it carries over from one room into the next. A host's start is also judged on a count taken before admissions are stopped, so it can go out after the only guest has dropped. The cursor should stay on a member who is still there and begin each room at the first one. A start left with fewer than two players once admissions have stopped should be called off, with the room open to guests again.

The room page works on a member count that other threads can change. UpdateRoomPage copies g_PeerCount into peers under g_NetLock, which gives the rest of the update one consistent value. Two things outlive that copy, though: m_memberCursor, which persists from one update to the next, and the start, which makes a waiting call between testing the count and acting on it.

The cursor is the simpler case. Nothing next to the copy compares m_memberCursor with the new count. With four members and the cursor at 3, two members leaving makes peers 2, and the cursor is still 3 although the valid positions are now 0 and 1. The key handling further down probably wraps against the current count, but that only helps once a key is pressed, and a step up from 3 may well land on 2, which is still outside. I want the cursor to be right before any key is looked at.

So I clamp it right after the count is copied, between 0 and std::max(peers - 1, 0). In the example, the cursor goes from 3 to 1, the last member still present. An empty list gives an upper bound of 0 instead of -1, which keeps the std::clamp bounds in order. The clamp stands before the FieldEmpty test, because that branch handles typed text, and the cursor should be corrected during typing as well. Clamping inside the up and down handling would miss both the idle case and the typing case.

The clamp alone does not cover a second room. UpdateTransition sets m_item and m_historyCursor to 0 when a fade ends, but it leaves m_memberCursor alone. A cursor left at 2 in one room would therefore still be 2 in a later room with four members, where it is a valid position and the clamp has no reason to move it. Resetting it beside the other two makes each page begin at its first entry. It is harmless on pages other than the room, since the cursor belongs to the member list.

The start needs more care. The host's branch tests peers < 2, then calls StopListen, which joins the accept thread and may therefore wait for an admission under way. g_NetLock is deliberately not held there, because the admission takes it, so a guest can drop out during the wait. Take peers at 2 with the only guest leaving in that time: at present, the scene change is still sent and posted, and the host goes to character selection alone. With the new lines, the count is read again, gives 1, and the method returns without sending anything.

Returning is not enough, because the listener is closed by then and nobody could replace the guest who left. I call Listen on the same session before returning, which reopens the socket and restarts the accept thread. Its result is not used: if it fails, the host remains in a room that nobody new can enter, which is still better than an online match with no opponent. I also move SetKeepBgm(1) behind the second test, so that a start called off does not leave that setting changed.

Holding g_NetLock from the first test to the send would look tidier, but it would deadlock with an admission that is waiting for the lock. Testing only after StopListen would close and reopen the listener whenever a host presses start alone, so the cheap early test stays. Both tests share one constant for the minimum. A guest can still leave between the second count and the send. That gap no longer contains the wait for the accept thread, and I accept it.

Tests should pin down the cursor going from 3 to 1 when the count falls from 4 to 2, and to 0 when the count is 0. They should also check that it is 0 after a page change, and that a start with two players still posts the scene change. The abandoned start is harder to test, because the count has to fall while StopListen runs; an accepted callback that lowers it could probably do that.

@@ -60,6 +60,17 @@
         g_EventQueue->Post(type, argument);
 }
 
+// The fewest players in the room that a match can start with.
+constexpr int kMinMatchPlayers = 2;
+
+// The peer count as it stands now. Other threads change it, so a copy taken earlier may be out of
+// date after a call that waits.
+int CurrentPeerCount()
+{
+    const qplat::CriticalSectionLock lock(g_NetLock);
+    return g_PeerCount;
+}
+
 } // namespace
 
 // The clocks and the fade run first and need no input, so a page change still completes while
@@ -150,6 +161,9 @@
             // means the old item number still stands during the fade in.
             m_item = 0;
             m_historyCursor = 0;
+            // A room entered later has other members, so a position from the last one means nothing
+            // in it.
+            m_memberCursor = 0;
             // On the menu page m_targetPage doubles as the highlighted entry, which must be setup
             // or lobby. Arriving there leaves it at the menu's own number, so it is put back to
             // setup.
@@ -359,6 +373,10 @@
             return;
         peers = g_PeerCount;
     }
+    // Members may have left since the last update, so the cursor is brought back to the last one
+    // still here. This comes before the text test, so that it holds while a line is being typed
+    // too. With an empty list the cursor rests at 0.
+    m_memberCursor = std::clamp(m_memberCursor, 0, std::max(peers - 1, 0));
     // Text in the field takes the whole keyboard: Enter ends a composition or sends the line, and
     // the arrows and the confirm button do nothing until the field is empty again.
     if (!FieldEmpty()) {
@@ -406,9 +424,10 @@
     if (!Decide(input))
         return;
     if (m_item == ROOM_ITEM_START_OR_LEAVE && host) {
-        if (peers < 2)
+        // A first test on the count copied above, so that a host alone does not close the listener
+        // for nothing. The count is tested again once the listener has stopped.
+        if (peers < kMinMatchPlayers)
             return;
-        SetKeepBgm(1);
         // No one is admitted once the start is out: a player let in after
         // it would wait in a room the others have left. Stopping joins the
         // accept thread, so an admission under way is over (and its player
@@ -419,8 +438,17 @@
             const qplat::CriticalSectionLock lock(g_NetLock);
             session = g_Session;
         }
-        if (session != nullptr)
+        if (session != nullptr) {
             session->StopListen();
+            // Stopping may have waited for an admission, and a guest can drop out meanwhile. With
+            // too few players left the start is called off, and the room takes guests again.
+            if (CurrentPeerCount() < kMinMatchPlayers) {
+                session->Listen();
+                return;
+            }
+        }
+        // Only now is the start certain, so a start called off leaves the music setting alone.
+        SetKeepBgm(1);
         // The peers are told before this machine posts its own scene change.
         SendSceneChange(SCENE_CHAR_SELECT_ONLINE);
         PostEvent(EVENT_CHANGE_SCENE, SCENE_CHAR_SELECT_ONLINE);
